When a door is inserted on a map whose picture is lower than 44 pixels, the new point goes to the right edge but keeps its height of 20. Its 24-pixel box then sticks out below the picture, and on a picture only 20 pixels high none of it is visible.

A new point should also move up on such a low picture, just far enough for its box to lie inside. It should stand at the top when the picture is lower than the box. This way the operator can see and drag it. Positions on higher pictures, and on maps without a picture, stay as they are.

insertPosition() first computes the wanted place, 50 times the slot across and kInsertTop, which is 20, down. It returns that place when the picture is empty or when boxInside() accepts it. In every other case it returns the right edge for x and kInsertTop for y. That last return treats each failure as a failure of width. boxInside() also refuses a place because of the height, though, and then y is the coordinate at fault while only x gets corrected.

The box is PointBox, 24 pixels, so a point at 20 needs a picture at least 44 high. Take slot 1 on a picture of 782 x 40. The wanted place is (50, 20), whose box ends at 44, so boxInside() says no. The present return gives (758, 20), and the box still reaches 4 pixels below the picture. On 782 x 20 the same slot also gives (758, 20), where the box begins exactly at the lower border and nothing of it is on the picture. The point is moved aside precisely so that it can be seen and dragged, so this result defeats the purpose.

The rule I need for y already exists in keptOnPicture(): its lambda clamps a place between 0 and the room minus the length, with the upper bound held at 0 or above. The x of the last return in insertPosition() is that same upper bound, written out a second time as std::max(0, picture.width() - PointBox). I therefore want the bound and the clamp as two small helpers in the anonymous namespace, lastPlace() and keptAlong(), which both functions can use. Then x stays the last place across, and y becomes the kept place down. With that, slot 1 on 782 x 40 gives (758, 16), and its box ends at 40. On 782 x 20 it gives (758, 0).

The shortest alternative is to return keptOnPicture(wanted, ...) as a whole. That would also change x on a low picture, because 50 fits across 782 and would stay 50. The declared rule for insertPosition() says that a point which does not fit at its usual place goes to the picture's right edge, and I do not want to break that promise while correcting the height. Computing the two coordinates separately keeps the rule intact and limits the difference to y.

Raising kInsertTop's value or making it depend on the picture is no better. The value 20 is the usual height for new points, and saved positions follow from it. The constant stays and only gains a comment saying from which picture height it applies. The early return stays too, so a map without a picture still gets the wanted place, and so does every slot whose box fits.

On the usual picture of 782 x 424, slot 16 wants x = 800, which does not fit. It goes to (758, 20) today, and it still does, because 20 lies well below the last place down, 400. A picture that is both narrow and low needs both corrections: slot 3 on 100 x 30 gives (76, 20) today and (76, 6) afterwards. When the picture is lower than the box, lastPlace() returns 0, so std::clamp never receives an upper bound below its lower one. The box then stands at the top, although it cannot lie wholly inside.

keptOnPicture() must give the same results as before, since MapSetting.cpp and TGetFloorPlanForm.cpp both place boxes with it. Its arithmetic only moves into the helpers: a box of 24 on a width of 100 still turns 90 into 76 and -5 into 0. MapSetting.cpp passes insertPosition() the slot and pictureSize(), so its call needs no change. It probably stores the returned point in the record, in which case the better height is also what gets saved.

A test should pin the border at 44: slot 1 on 782 x 44 gives (50, 20), while on 782 x 43 it gives (758, 19). It should also cover 782 x 40, 782 x 20 and the narrow, low 100 x 30. Slot 16 on 782 x 424 and an empty size belong there as the cases that must not move. Any existing check that inserts on a picture lower than 44 still has to be looked at, because y is meant to differ there.

@@ -1,7 +1,8 @@
 /*
  * Reads one map row into a plain record and answers questions about it without touching the table
  * again. Slots count from 1 everywhere, the array from 0, and 0 as a result means no slot. The
- * placing rules work on sizes and points alone, so they need no widget.
+ * placing rules work on sizes and points alone, so they need no widget; they share one rule for
+ * moving a box back onto the picture along one axis.
  */
 #include "shell/MapRecord.h"
 
@@ -16,6 +17,7 @@
 constexpr int kDefaultCoordinate = 10;
 constexpr int kDefaultKind = 1;
 constexpr int kInsertStep = 50;
+// The height of a new point, on a picture high enough for its box there (44 or more).
 constexpr int kInsertTop = 20;
 constexpr int kIdLength = 12;
 constexpr int kDescriptionLength = 30;
@@ -28,6 +30,21 @@
     if (t.isEmpty() || t.size() > 9 || !std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }))
         return fallback;
     return t.toInt();
+}
+
+// The last place along one axis where a box of that length still lies inside the room; 0 when the
+// box is the longer, so that it then stands at the left or at the top.
+int lastPlace(int length, int room)
+{
+    return std::max(0, room - length);
+}
+
+// The place nearest to the given one where the box lies inside the room. lastPlace() is never below
+// 0, as std::clamp needs it of the upper bound. With a box of 24 on a width of 100, 90 becomes 76
+// and -5 becomes 0.
+int keptAlong(int place, int length, int room)
+{
+    return std::clamp(place, 0, lastPlace(length, room));
 }
 
 } // namespace
@@ -81,10 +98,8 @@
 
 QPoint keptOnPicture(QPoint topLeft, QSize box, QSize picture)
 {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    // With a box of 24 on a width of 100, 90 becomes 76 and -5 becomes 0.
-    const auto along = [](int place, int length, int room) { return std::clamp(place, 0, std::max(0, room - length)); };
-    return { along(topLeft.x(), box.width(), picture.width()), along(topLeft.y(), box.height(), picture.height()) };
+    return { keptAlong(topLeft.x(), box.width(), picture.width()),
+             keptAlong(topLeft.y(), box.height(), picture.height()) };
 }
 
 QPoint insertPosition(int slot, QSize picture)
@@ -94,7 +109,10 @@
     // 800 and is moved to 758.
     if (picture.isEmpty() || boxInside(wanted, picture))
         return wanted;
-    return { std::max(0, picture.width() - PointBox), kInsertTop };
+    // A picture lower than 44 has no room for the box at 20, so there the point moves up as well:
+    // on 782 x 40 it goes to (758, 16). On a picture lower than the box it stands at the top, as
+    // keptOnPicture() would place it.
+    return { lastPlace(PointBox, picture.width()), keptAlong(wanted.y(), PointBox, picture.height()) };
 }
 
 bool isPlainMapId(const QString &mapId)
